CameraTexture limits the width and the height of its picture separately, so a picture whose one side reaches the 16 or 2048 pixel limit gets a different shape from the one its width and height ask for. A long, low mirror at a low textureCameraScale then shows a stretched view. The picture should keep the proportions of width and height when a limit applies, as far as both limits allow, both when the texture is made and when it is resized later. Sizes that already lie within the limits must stay exactly as they are today.

ScaledSide works on one side at a time. It multiplies the side by textureCameraScale, held to 0.25..1, rounds the result and clamps it to 16..2048 pixels. OnEnable and LateUpdate each call it once for width and once for height, so neither call knows what happened to the other side. As long as both results lie within the limits, the two sides shrink by the same factor and the shape survives apart from rounding. As soon as the clamp moves one side, the ratio between them changes.

That matters because the shape of the texture reaches the projection. A Camera with no aspect of its own takes it from its target, and this texture is the target. The HUD image or the mirror's glass keeps its own shape, though, so a picture rendered at a different ratio is stretched when it is laid over it. The distortion also depends on the quality level, so the same mirror can look right at one level and wrong at another.

Take width 256 and height 32. At scale 0.5 the result is 128 by 16, which is still 8:1. At scale 0.25 the scaled sides are 64 and 8, and the present clamp raises only the 8, giving 64 by 16, which is 4:1. With a common factor, the shorter side needs to be doubled to reach 16, so the longer one is doubled as well and the texture becomes 128 by 16. At the upper limit, 4096 by 1024 at full scale gives 2048 by 1024 today, which is 2:1 instead of 4:1. With one factor of 0.5 for both sides it becomes 2048 by 512.

So the size has to be worked out for both sides together. I replace ScaledSide with a function that takes width and height and returns the pair, plus a small helper that finds the common factor. The helper first raises the shorter side to 16 if it falls below that, and then checks whether the longer side, multiplied by that factor, passes 2048. If it does, the factor is chosen again from the longer side. The upper limit has the last word because it is the one that bounds the memory and the fill cost of the picture.

The two limits cannot always be met at the right ratio. They are 128 times apart, so a picture more elongated than 128:1 has to lose some of its shape. For 2048 by 8 at full scale, raising the 8 to 16 would need a width of 4096, so the factor falls back to 1, and the final clamp on each side gives 2048 by 16, the same as today. That final clamp therefore stays, and it also absorbs small floating-point errors in the multiplication.

I considered leaving the texture sizes alone and calling SetAspect on the camera with width over height. That would correct the default projection, but it overwrites a setting that other code or the scene may own, and it does nothing for a camera whose projection matrix is set from outside, as a mirror's probably is. Fixing the size keeps the work in the code that introduces the error, and whatever reads the ratio from the texture gets the right one. The price is that a picture raised to the lower limit can have more pixels than before: 128 by 16 instead of 64 by 16 in the example, which is still small.

Sizes that are within the limits must not move, even by a pixel. The limits are therefore compared with rounded lengths. A side of 31 at scale 0.5 is 15.5, which rounds to 16 today and is accepted. Comparing the raw 15.5 with 16 would enlarge the other side for no reason. When no limit applies the factor is exactly 1, so the rounding sees the same float value as before.

A width or height of zero or less has no proportion to keep, and dividing by it would be meaningless. For such values I skip the common factor and clamp each side alone, so 0 by 256 at full scale still gives 16 by 256. Both places that size the texture have to use the new function. If only OnEnable did, the next frame that draws would put the distorted size back through SetSize. DrawsIn and the switching of the camera are not involved.

A test can set textureCameraScale through Graphics::Quality(), restore it afterwards, and read the size from texture(), which works headless because the texture keeps its size there. It should pin 256 by 32 at 0.25 as 128 by 16, 4096 by 1024 at 1 as 2048 by 512, and 2048 by 8 as 2048 by 16. It should also pin an ordinary 256 by 256 at 0.5 as 128 by 128, and lower the scale after activation to check the resize in LateUpdate on a drawing frame.

@@ -2,7 +2,8 @@
  * Gives a camera an off-screen picture and meters how often it is redrawn. OnEnable makes the
  * texture once and hands the same pointer to the camera, the HUD image and the surface's material.
  * LateUpdate then switches the camera on or off for the coming render, and resizes the texture
- * just before a frame that draws.
+ * just before a frame that draws. Both sides of the texture are always worked out together, so
+ * that the limits on its size do not stretch the picture.
  */
 #include "camera/camera_texture.h"
 
@@ -26,12 +27,43 @@
 CameraTexture::~CameraTexture() = default;
 
 namespace {
-// A side of the picture at the quality level's scale.
-int ScaledSide(int side) {
-    // The scale is held to 0.25..1 and the result to 16..2048 pixels: 256 at 0.5 gives 128, while
-    // 20 at 0.25 gives 5 and is raised to 16.
+// The least and the most pixels a side of the picture may have.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 2048;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A side in whole pixels, held to the limits.
+int LimitedSide(float side) {
+    return std::clamp(static_cast<int>(std::lround(side)), kMinSide, kMaxSide);
+}
+
+// What both sides (above zero) are multiplied by to bring them within the limits; 1 when they
+// already are. The limits are compared with rounded sides, so 15.5 counts as 16 and is left alone.
+float FitFactor(float w, float h) {
+    const float shorter = std::min(w, h);
+    const float longer = std::max(w, h);
+    float fit = 1.0f;
+    if (std::lround(shorter) < kMinSide) fit = static_cast<float>(kMinSide) / shorter;
+    // The upper limit goes last and wins: a picture longer than 128:1 cannot meet both, and its
+    // shorter side is then raised alone by LimitedSide.
+    if (std::lround(longer * fit) > kMaxSide) fit = static_cast<float>(kMaxSide) / longer;
+    return fit;
+}
+
+// The picture's size at the quality level's scale, in the proportions of `width` and `height`.
+PictureSize ScaledSize(int width, int height) {
+    // The scale is held to 0.25..1: 256 x 32 at 0.5 gives 128 x 16, while at 0.25 it gives 64 x 8,
+    // which is doubled to 128 x 16 to reach the lower limit.
     const float s = std::clamp(Graphics::Quality().textureCameraScale, 0.25f, 1.0f);
-    return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * s)), 16, 2048);
+    const float w = static_cast<float>(width) * s;
+    const float h = static_cast<float>(height) * s;
+    // With a side of zero or less there are no proportions to keep; each side is limited alone.
+    const float fit = width > 0 && height > 0 ? FitFactor(w, h) : 1.0f;
+    return {LimitedSide(w * fit), LimitedSide(h * fit)};
 }
 }  // namespace
 
@@ -43,7 +75,10 @@
     }
     // Made on the first activation only; later ones reuse it, so the material built below keeps
     // pointing at a live texture.
-    if (!texture_) texture_ = std::make_unique<RenderTexture>(ScaledSide(width), ScaledSide(height));
+    if (!texture_) {
+        const PictureSize size = ScaledSize(width, height);
+        texture_ = std::make_unique<RenderTexture>(size.width, size.height);
+    }
     cam->targetTexture = texture_.get();
     if (RawImage* i = image.get()) i->texture = texture_.get();
     if (Renderer* r = surface.get()) {
@@ -72,7 +107,10 @@
     // LateUpdate.
     cam->SetEnabled(draws);
     // The level may have changed since the picture was made: its next drawing is at the new size.
-    if (draws && texture_) texture_->SetSize(ScaledSide(width), ScaledSide(height));
+    if (draws && texture_) {
+        const PictureSize size = ScaledSize(width, height);
+        texture_->SetSize(size.width, size.height);
+    }
 }
 
 void CameraTexture::Reflect(TypeBuilder<CameraTexture>& t) {
